zolv-pictures can only be run as a whole: it always redraws every car in the catalogue, the marks and the icon theme. Anyone who adjusts the look of one car must wait for all of it and gets a full set of rewritten files. Let `zolv-pictures --cars PICTURES NAME...` draw just the named catalogue cars into PICTURES. If a name is not in the catalogue, the run should fail before it writes anything and say which cars exist. The usage text should show the new form, and the form with two folders should keep drawing what it draws today.

The program has one mode. `main` insists on exactly three entries in `arguments`, which are the program name and two folders. It then chains `SaveCars`, `SaveMarks` and `SaveIcons`. There is no way to ask for a part of that work. `SaveCars` loops over the whole of `Catalogue()`, which holds 19 cars, and finishes with `unknown.jpg`. Somebody who is tuning one car's look therefore pays for every picture and every icon size on each attempt, and has many rewritten files to sort through afterwards.

The useful unit is a single car, because the car pictures are what somebody works on one at a time. A coarser switch that picks cars, marks or icons would still redraw all the cars for a change to one of them. I also consider extra names after the two existing folders, but that form would demand an ICONS folder that the run never uses. A leading `--cars` followed by one folder and the names says exactly what is needed.

The work for one car currently sits inside the loop of `SaveCars`: it builds the name, checks `HasLook`, and saves the result of `PictureOfCar` under the name plus `.jpg`. I move that body into `SaveCar`, so that both forms produce the same picture, the same file name and the same complaint about a missing look. `SaveCars` keeps its loop, still stops at the first failure, and still ends with the picture of the unknown car. The conversion from `string_view` to `QString` becomes `NameOf`, because the new form needs it for comparing names as well as for building the path.

`SaveNamedCars` first collects the catalogue's names and checks each requested name against them. Only when all of them are found does it make the folder and draw. The order matters: if checking and drawing were interleaved, a typo in the third name would leave two fresh pictures and a failed run. With the check up front, a misspelt name does not even create the PICTURES folder. The complaint lists the known names, since the spelling must match exactly and the person typing has no other list at hand on the command line.

For the drawing I walk the catalogue and skip cars that are not in `names`, rather than walking `names` and looking each one up. This needs no container of pointers or indices, and a name that is given twice is drawn once. The consequence is that the pictures are written in catalogue order and not in the order of the arguments, which makes no difference to the files. With so few cars, the linear `contains` calls cost nothing next to drawing and compressing an image.

Take `zolv-pictures --cars out Nosuch` as an example, assuming that no car has the name Nosuch. At present `arguments.size()` is 4, so the program prints its usage line and returns 2. With the new code the first argument selects the new form, the size satisfies the minimum of 4, and `SaveNamedCars` receives a list with the one entry `Nosuch`. It complains that no car is called Nosuch, lists those that exist, and the program returns 1 without creating `out`. With a name from the catalogue instead, the same command writes that one `.jpg` into `out` and returns 0.

The second example is `zolv-pictures --cars out`. At present that has size 3, so it passes the check, and the program makes a folder literally called `--cars`, fills it with pictures, and puts the icon theme into `out`. Under the new code it is a `--cars` call without a name, so it prints the usage text and returns 2. That is a deliberate change for one odd folder name, and `./--cars` still reaches such a folder. Treating the missing names as a request for all cars would be possible, but an empty list from a script would then quietly draw everything.

Two things stay outside the new form. `unknown.jpg` is not a catalogue car, so `--cars` rejects the name `unknown` unless the catalogue itself has a car called that. A failure during drawing, such as a missing look or an unwritable file, can still leave earlier pictures from the same call in place. The full run already behaves that way, because it too stops at the first failure. Only the spelling of the names is settled in advance.

The two-folder form keeps its path through `main`: any first argument other than `--cars` still needs a size of exactly 3, and then the same two `QDir` objects and the same chain follow. The comment at the top has to describe the second form and NAME, and the usage text gains a second line. I do not bring in `QCommandLineParser`, since it would treat any folder that starts with a dash as an option, and one literal comparison is enough here.

A test should run the tool in an empty temporary directory. One catalogue name should give exactly one file and status 0, and the same name twice should give the same result. A valid name together with a wrong one should return 1 and leave no folder behind. `--cars` with only a folder should return 2. It is also worth comparing the picture from `--cars` with the one from a full run, because both should come from `SaveCar` with identical input.

@@ -1,9 +1,12 @@
 // zolv-pictures: draws every picture that the programs show, from the catalogue and from nothing else.
 //
 // Usage: zolv-pictures PICTURES ICONS
+//        zolv-pictures --cars PICTURES NAME...
 //   PICTURES  folder for the cars, "unknown.jpg", "title.png", "logo.png" and "zolv.png"
 //   ICONS     folder for the icon theme: SIZExSIZE/apps/zolv.png, scalable/apps/zolv.svg, and an icon for each kind of
 //             file, SIZExSIZE/mimetypes/application-x-zolv-KIND.png
+//   NAME      a car as the catalogue spells it. With --cars, the pictures of the named cars are drawn into PICTURES and
+//             nothing else is.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,6 +32,10 @@
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
+QString NameOf(const CatalogueCar& car) {
+    return QString::fromUtf8(car.name.data(), static_cast<qsizetype>(car.name.size()));
+}
+
 bool Complain(const QString& what) {
     std::fprintf(stderr, "zolv-pictures: %s\n", qPrintable(what));
     return false;
@@ -38,11 +45,15 @@
     return image.save(path, nullptr, kQuality) || Complain(QStringLiteral("cannot write ") + path);
 }
 
+bool SaveCar(const CatalogueCar& car, const QDir& folder) {
+    const QString name = NameOf(car);
+    if (!HasLook(car.name)) return Complain(QStringLiteral("no look is given for ") + name);
+    return Save(PictureOfCar(car.name, car.figures), folder.filePath(name + QStringLiteral(".jpg")));
+}
+
 bool SaveCars(const QDir& folder) {
     for (const CatalogueCar& car : Catalogue()) {
-        const QString name = QString::fromUtf8(car.name.data(), static_cast<qsizetype>(car.name.size()));
-        if (!HasLook(car.name)) return Complain(QStringLiteral("no look is given for ") + name);
-        if (!Save(PictureOfCar(car.name, car.figures), folder.filePath(name + QStringLiteral(".jpg")))) return false;
+        if (!SaveCar(car, folder)) return false;
     }
     return Save(PictureOfUnknown(), folder.filePath(QStringLiteral("unknown.jpg")));
 }
@@ -75,6 +86,22 @@
            Complain(QStringLiteral("cannot write ") + svg.fileName());
 }
 
+// Checks all names before it makes the folder or draws, so that a misspelt one leaves everything as it was.
+bool SaveNamedCars(const QStringList& names, const QDir& folder) {
+    QStringList known;
+    for (const CatalogueCar& car : Catalogue()) known << NameOf(car);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            return Complain(QStringLiteral("no car is called ") + name + QStringLiteral("; the cars are: ") +
+                            known.join(QStringLiteral(", ")));
+        }
+    }
+    if (!folder.mkpath(QStringLiteral("."))) return Complain(QStringLiteral("cannot make ") + folder.path());
+    return std::ranges::all_of(Catalogue(), [&](const CatalogueCar& car) {
+        return !names.contains(NameOf(car)) || SaveCar(car, folder);
+    });
+}
+
 }  // namespace
 }  // namespace zolv::pictures
 
@@ -82,10 +109,15 @@
     using namespace zolv::pictures;
     const QCoreApplication application(argc, argv);  // finds the plug-in that writes JPEG
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: zolv-pictures PICTURES ICONS\n", stderr);
+    const bool named = arguments.size() > 1 && arguments[1] == QLatin1String("--cars");
+    if (named ? arguments.size() < 4 : arguments.size() != 3) {
+        std::fputs(
+            "usage: zolv-pictures PICTURES ICONS\n"
+            "       zolv-pictures --cars PICTURES NAME...\n",
+            stderr);
         return 2;
     }
+    if (named) return SaveNamedCars(arguments.mid(3), QDir(arguments[2])) ? 0 : 1;
     const QDir pictures(arguments[1]), icons(arguments[2]);
     if (!pictures.mkpath(QStringLiteral(".")) || !icons.mkpath(QStringLiteral("."))) {
         Complain(QStringLiteral("cannot make the folders"));
